The out-of-memory test misses handle leaks it should catch. Held handles are checked for a leftover reference only after an injected failure, so rows whose calls make no host allocation never get that check. Handles a row keeps are never checked after their close. The rows for the close functions pass even when the close does nothing, and a failed ZEPGetArray could leave references on the attributes id and p:b unnoticed. Please make the test fail when a reference survives its closes, whether or not the call failed, and make the close rows prove their close.

The purpose of this test is to show that a call leaves the registry in order, and the Env destructor is where that is decided. It closes what the row kept, then closes each held handle once and asks Resolves whether the number still names an object. Both questions about a held handle, the one before the close and the one after it, sit behind `if (failed)`. In a run without an injected failure the destructor closes everything and learns nothing about the held handles.

That matters because many rows carry false in their second field, meaning the call makes no host allocation at all. Such a row has no allocation to fail, so `failed` should stay false for it in every pass. For those rows the "gained a reference" check never executes. A navigation call that took two references while handing out one would pass, although the header promises one reference per handle written to an output.

The two conditions deserve different treatment. The check before the close asks whether the handle still resolves, and the comment there gives a good reason to limit it to failed runs: a successful row may have changed the tree and released a held node. The check after the close has no such excuse. Whether the node is alive or stale, once each hand-out has had its one close the number must not resolve. So I keep the first check conditional and make the second one unconditional.

Kept handles have a simpler gap: the destructor calls their close functions and never looks at them again. I want the same question asked of them, but it cannot be asked right after each close. A row may keep a second reference to an object that Env also holds, because the same object handed out twice has the same number. The only safe moment is after the held loop and before the sessions are closed, since closing a session makes its handles stale and would hide a leak.

There is one exception. The header says that ZEPGetOwnerDocument hands out copies of the session's handle, and such a copy is dropped with ZEPNodeClose without destroying the session. If a row keeps that copy, its number is `s`, which must still resolve at this point because the session is open. I therefore skip `s` and `t` in the kept loop. Those two numbers stay covered by the reopening check that follows, which expects them to be handed out again.

A kept entry stores a close function, not a Kind. I could add a Kind to each entry, but then every row that keeps something would have to name one. Asking whether the number resolves as any of the four kinds is enough, because a retired number names nothing. A small function next to Resolves that tries each enumerator does this, and the rows' existing Keep calls stay as they are.

The close rows are the weakest part. Each wraps a void close in a lambda that returns 0, so ExpectOk compares 0 with 0 whatever the close did. The setup statuses are ignored as well. If ZEPGetChildNodeList failed in the ZEPNodeListClose row, `h` would be 0, and the header says that closing 0 does nothing, so the row would pass without testing anything.

I want a shared check for these rows: the handle resolves before the close, the close runs through the same measured call, and the handle no longer resolves afterwards. It belongs beside ExpectOk in Env and takes the kind and the close function. For a session the right kind is Kind::Node, because the header lets a session handle stand for its document node wherever a node is taken.

ZEPNodeClose needs more than that, because its row is about a node that is in the tree, where the close drops only the reference. Today the row fetches the last child of root afterwards and keeps it without looking at it. I check that the fetched node is named x, using the NameOf reader from the test support header. The row should also create its element directly. NewElement probably keeps the handle itself, and then the row schedules two closes for the single reference that is left after the measured call.

Take a ZEPNodeClose that wrongly releases the node. The last child of root is then no longer the new x. Under the present lines the row keeps whatever ZEPGetLastChild returns and passes; with the new check NameOf gives a name other than "x" and the row fails. Now take a ZEPNodeClose that does nothing. The present row still compares 0 with 0 and passes, while the new row fails because `h` resolves after its close.

ZEPImplementationClose cannot use the shared check, since the row deliberately closes a second reference to a handle Env already holds. After the close the implementation must still resolve, because one reference remains. I check that the two numbers are equal and that the handle still resolves. The opposite fault, a close that drops nothing, is found by the destructor: the held close would leave one reference, and the unconditional check reports it.

The last hole is in ZEPGetArray. ExpectNodes can look at the output variable after a failure, but a handle registered and never written out leaves no trace there. Of the three attributes in the map, only a is among the handles Env holds, so a reference left on id or p:b would go unseen. Holding those two from the start would close the hole, but the successful run would then never hand out a first reference to them. Fetching and keeping them after the call avoids that.

With that order the arithmetic is simple. If a failed ZEPGetArray registers nothing, as the header documents, then fetching id gives it one reference, its one kept close retires it, and the kept check passes. If the failed call left a reference on id, the fetch makes two, one close leaves one, and the number still resolves, so the check fails. Today the same leak passes. In the successful run id has two references and two kept closes, so it also ends retired.

These checks rest on the documented ownership rules and not on the order in which numbers are reused. One limit remains: a surplus reference to a node that has already been released is stale, and a stale number does not resolve, so this method cannot see it. The comments that describe what the destructor checks have to follow, both at the top of the file and above the test document. All the new probes run outside the measured call, so they should not affect any row's allocation count.

@@ -6,6 +6,10 @@
 // registry as it was: every handle held before still resolves and retires at
 // its one close, and the sessions' numbers are the next ones handed out again.
 //
+// A call that succeeds is held to the same account: once every handle it gave
+// out is closed as often as it was handed out, none of them resolves any more,
+// and no handle held before has gained a reference.
+//
 // One row per export: a lambda that sets up what the call needs and makes it
 // through Env::Call, which arms the failure. Rows run once with null output
 // variables and once with variables that already hold a block.
@@ -23,9 +27,9 @@
 // unparsed entity, namespaced names, and one node of each common kind, so every row finds its
 // target among handles Env obtains before any failure is armed. Each iteration builds an Env with
 // a failure point, runs one row, and destroys the Env, whose destructor closes what the row kept
-// and checks the held handles and session numbers. The test loop then compares live block and path
-// counts with a baseline. Env::Call alone arms the failure, and the Expect* helpers read
-// Env::failed afterwards to choose between success and failure checks.
+// and checks the held handles, the kept handles and the session numbers. The test loop then
+// compares live block and path counts with a baseline. Env::Call alone arms the failure, and the
+// Expect* helpers read Env::failed afterwards to choose between success and failure checks.
 const char kDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE r PUBLIC "pub-r" "sys-r" [
 <!ATTLIST e id ID #IMPLIED>
@@ -56,6 +60,15 @@
     case Kind::Implementation: return ZEPHasFeature(h, &flag, &core, &any) == 0;
   }
   // Reached only for a value outside the four enumerators.
+  return false;
+}
+
+// Whether a handle still names a usable object of any kind. A number whose last
+// reference is closed names none.
+bool ResolvesAtAll(uint64_t h) {
+  for (Kind kind : {Kind::Node, Kind::List, Kind::Map, Kind::Implementation}) {
+    if (Resolves(h, kind)) return true;
+  }
   return false;
 }
 
@@ -100,9 +113,10 @@
     impl = Hold(ZEPGetImplementation(s, 0, &out_), Kind::Implementation);
   }
 
-  // Everything the row kept is closed; then each held handle must resolve,
-  // and retire at its one close, when the failure was injected; last the two
-  // sessions, whose numbers must then be the next two handed out.
+  // Everything the row kept is closed; then each held handle must retire at
+  // its one close, and must have resolved until then when the failure was
+  // injected; then no kept handle may resolve either; last the two sessions,
+  // whose numbers must then be the next two handed out.
   ~Env() {
     // Newest first, so a handle is closed before anything kept earlier than it.
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) it->second(it->first);
@@ -113,11 +127,17 @@
         EXPECT_TRUE(Resolves(h, kind)) << "held handle " << h << " lost";
       }
       (kind == Kind::Node ? ZEPNodeClose : ZEPNodeListClose)(h);
-      // One close must retire the handle. If it still resolves, the failed call left an extra
-      // reference behind.
-      if (failed) {
-        EXPECT_FALSE(Resolves(h, kind)) << "held handle " << h << " gained a reference";
-      }
+      // One close must retire the handle, after a success as after a failure. If it still
+      // resolves, the call left an extra reference behind.
+      EXPECT_FALSE(Resolves(h, kind)) << "held handle " << h << " gained a reference";
+    }
+    // Only now, because a kept handle can be a second reference to a held one. The sessions are
+    // still open here: closing them would make a leaked handle stale and hide it.
+    for (const auto &entry : kept_) {
+      const uint64_t h = entry.first;
+      // A copy of a session's own handle still resolves until the session is closed below.
+      if (h == s || h == t) continue;
+      EXPECT_FALSE(ResolvesAtAll(h)) << "kept handle " << h << " outlived its closes";
     }
     // The spare session is closed first, then the loaded one. Reopening two must hand back s's
     // number and then t's, which fails if a reference to either session survived.
@@ -207,6 +227,15 @@
 
   void ExpectOk(const std::function<int32_t()> &call) { ExpectStatus(Call(call)); }
 
+  // A close of the only reference to `h`: the handle resolves before it and
+  // no longer after it. A close reports no status, so this is its whole proof.
+  void ExpectClosed(uint64_t h, Kind kind, void (*close)(uint64_t)) {
+    // Also fails when the row's setup gave no handle, since closing 0 would pass unnoticed.
+    EXPECT_TRUE(Resolves(h, kind)) << "no handle to close";
+    ExpectOk([&] { close(h); return 0; });
+    EXPECT_FALSE(Resolves(h, kind)) << "handle " << h << " survived its close";
+  }
+
   // ---- Outputs and handles ----
 
   void Prefill(th::Str &out) {
@@ -330,31 +359,40 @@
       {"ZEPDocumentClose", false, [](Env &v) {
          // Opened outside Call, so only the close is measured.
          uint64_t h = 0;
-         ZEPDocumentOpen(0, &h);
-         v.ExpectOk([&] { ZEPDocumentClose(h); return 0; });
+         EXPECT_EQ(ZEPDocumentOpen(0, &h), 0);
+         // A session handle stands for its document node, so it is probed as a node.
+         v.ExpectClosed(h, Kind::Node, ZEPDocumentClose);
        }},
       {"ZEPNodeClose", false, [](Env &v) {
-         uint64_t h = v.NewElement("x");
-         ZEPAppendChild(v.root, h);  // in the tree: the close only drops the reference
-         v.ExpectOk([&] { ZEPNodeClose(h); return 0; });
-         ZEPGetLastChild(v.root, 0, &h);
-         v.Keep(h);
+         // Created here and not kept: its one reference is closed by the measured call.
+         S(name, "x");
+         uint64_t h = 0, last = 0;
+         EXPECT_EQ(ZEPCreateElement(v.s, &name, &h), 0);
+         EXPECT_EQ(ZEPAppendChild(v.root, h), 0);  // in the tree: the close only drops the reference
+         v.ExpectClosed(h, Kind::Node, ZEPNodeClose);
+         // The node itself is still the last child, and is handed out anew.
+         EXPECT_EQ(ZEPGetLastChild(v.root, 0, &last), 0);
+         EXPECT_EQ(th::nodes::NameOf(last), "x");
+         v.Keep(last);
        }},
       {"ZEPNodeListClose", false, [](Env &v) {
          uint64_t h = 0;
          // The list is closed inside the measured call, so it is not kept.
-         ZEPGetChildNodeList(v.e, 0, &h);
-         v.ExpectOk([&] { ZEPNodeListClose(h); return 0; });
+         EXPECT_EQ(ZEPGetChildNodeList(v.e, 0, &h), 0);
+         v.ExpectClosed(h, Kind::List, ZEPNodeListClose);
        }},
       {"ZEPNamedNodeMapClose", false, [](Env &v) {
          uint64_t h = 0;
-         ZEPGetAttributes(v.f, 0, &h);
-         v.ExpectOk([&] { ZEPNamedNodeMapClose(h); return 0; });
+         EXPECT_EQ(ZEPGetAttributes(v.f, 0, &h), 0);
+         v.ExpectClosed(h, Kind::Map, ZEPNamedNodeMapClose);
        }},
       {"ZEPImplementationClose", false, [](Env &v) {
          uint64_t h = 0;
-         ZEPGetImplementation(v.t, 0, &h);  // a second reference to the held handle
+         EXPECT_EQ(ZEPGetImplementation(v.t, 0, &h), 0);
+         EXPECT_EQ(h, v.impl);  // a second reference to the held handle
          v.ExpectOk([&] { ZEPImplementationClose(h); return 0; });
+         // The held reference remains; that it is the only one is checked when Env closes it.
+         EXPECT_TRUE(Resolves(v.impl, Kind::Implementation));
        }},
 
       // ---- Loading and parser options ----
@@ -859,7 +897,22 @@
        }},
 
       // ---- Named node maps and node lists ----
-      {"ZEPGetArray", true, [](Env &v) { v.ExpectNodes([&](auto o) { return ZEPGetArray(v.attrs, 0, o); }, 3); }},
+      {"ZEPGetArray", true, [](Env &v) {
+         v.ExpectNodes([&](auto o) { return ZEPGetArray(v.attrs, 0, o); }, 3);
+         // Of the three attributes only a is held. The other two are handed out once more after
+         // the call and kept: if a failed call left a reference on one of them, it outlives the
+         // close.
+         S(i, "id");
+         S(u, "urn:p");
+         S(n, "b");
+         uint64_t id = 0, b = 0;
+         EXPECT_EQ(ZEPGetAttributeNode(v.e, &i, &id), 0);
+         EXPECT_EQ(ZEPGetAttributeNodeNS(v.e, &u, &n, &b), 0);
+         EXPECT_NE(id, 0u);
+         EXPECT_NE(b, 0u);
+         v.Keep(id);
+         v.Keep(b);
+       }},
       {"ZEPGetNamedItem", false, [](Env &v) {
          S(n, "id");
          v.ExpectHandle([&](auto o) { return ZEPGetNamedItem(v.attrs, &n, o); });
